When a case in the comparison against Mesa fails on its picture, the report gives only the largest channel difference or the PSNR, and the picture files are deleted. Nobody can tell whether one pixel, one edge or the whole frame is wrong. A failing picture check should say how many pixels differ, how many are over the tolerance, which columns and rows those lie in, and where the worst one is, with the colour from each build. A layer picture of the wrong size should fail as such before the pictures are compared. The limits stay as they are.

The parameterized test SamePictureAndState reduces two pictures to two numbers. It calls compare_pictures and then checks d.max_difference against kMaxDifference and d.psnr against kMinPsnr. Those are the right questions for deciding pass or fail, but they are also everything a failure prints about the picture. The values recorded with RecordProperty are the same two numbers again.

That matters because the evidence is gone by the time somebody reads the failure. run_case reads the picture with read_file_bytes and calls remove on the file straight afterwards. A person who sees a maximum difference of 80 has to run both programs by hand, keep the outputs and write something to compare them before knowing which part of the scene is wrong.

The header comment shows that location is useful information here. It describes real faults such as a quad split on the wrong diagonal and vertices transformed wrongly. The first probably shows up as a compact patch and the second as a wide spread of pixels. A PSNR value separates these only roughly, while a box of columns and rows separates them at a glance.

One option is to keep the files when a case fails. I decide against it because run_case deletes its file before any check has run, so keeping it means carrying the outcome of the test back into the helper that made the picture. It also leaves raw RGB files behind, which still need a tool to view. Both pictures are already in memory when the checks run, so describing the difference there is simpler, and the description sits in the test output itself.

I therefore want a small struct, PictureFault, filled by locate_fault and printed by a stream operator. It counts the pixels that differ at all and the pixels with a channel over kMaxDifference. For the second group it keeps the smallest and largest column, the first and last row, and the worst pixel with its colour from each build. Restricting the box to pixels over the tolerance is important: the header comment says that differences of 1 are normal rounding, and a box around those could cover the whole frame and hide the real fault.

Take a frame where one channel of one pixel is 100 from Mesa and 180 from the layer, with everything else equal. The largest difference is 80, so the first check fails. The squared error spread over 1024 * 768 * 3 bytes is tiny, and the PSNR is about 74 dB, which is above 55, so the second check passes. Today the only picture information in the report is that 80 is not at most 2. With the new message the same failure also says that 1 pixel differs, that 1 is over the tolerance, and gives its column, its row and both colours.

The opposite example is a layer picture that is off by exactly 1 in every channel. The largest difference is 1, which the first check accepts, but the mean squared error is 1 and the PSNR is about 48 dB, so the second check fails. No pixel is over the tolerance, so there is no box and no worst pixel. The message then has to stop after the counts, "786432 pixels differ, 0 of them by more than 2". That is still informative, because it points to a uniform shift instead of a misplaced shape. This is why the struct counts unequal pixels separately, and why both checks get the description.

locate_fault indexes the layer's bytes by positions taken from Mesa's picture, so the two must have the same size. At present only both.mesa.pixels has its size asserted, while the layer's picture goes to compare_pictures unchecked, although the header of that helper speaks of pictures of the same size. I add the same assertion for the layer. A truncated or missing layer picture then stops the case with a plain size mismatch, and the locator never reads past the end of the vector.

That assertion should hold for the program as it stands. The existing checks already demand a layer picture within 2 in every channel and at least 55 dB of one that is 1024 by 768, and a picture of another size could hardly meet that sensibly. So this is a requirement the test already relies on, now stated openly.

The size expression 1024u * 768 * 3 becomes kWidth * kHeight * 3, because the locator needs the width on its own to turn a byte position into a column and a row. Passing the width as an argument, instead of reading the constant inside the function, lets a test use a picture of a few pixels. I use size_t for the positions so that the arithmetic on vector indices needs no casts.

Rows are reported in the order in which they lie in the file. Whether the first row is the top or the bottom of the picture depends on how the two drawing programs write their output, which still has to be checked by whoever reads a report. I prefer to state the convention in the comment on the struct than to call the first row the top and perhaps be wrong.

Cost is not a concern for passing cases. googletest evaluates what is streamed into an expectation only when that expectation fails, so locate_fault does not run at all when the picture is good. If both limits fail, the scan runs twice, which is one extra pass over a frame in memory, and each message remains complete by itself. Computing the fault once beforehand would avoid that, but every passing case would then pay for it.

The locator needs tests of its own, since otherwise it would run only on the day something else breaks. The first uses two pictures of 4 by 3 pixels, all 100. The layer's copy has a difference of 2 at column 0, row 0, a difference of 3 at column 3, row 1, and a difference of 80 at column 1, row 2. I expect 3 unequal pixels, 2 over the tolerance, columns 1 to 3 and rows 1 to 2, and the worst pixel at column 1, row 2. The first faulty pixel lies to the right of the second on purpose, so the left edge has to move back. The pixel at exactly 2 pins the boundary, because the tolerance is "at most 2".

The second test covers the picture shifted by 1 throughout and checks the printed text, so that the message without a box stays correct. Neither test starts the drawing programs, so they depend only on the code in this test. The limits, the list of cases and the comparison of state lines are untouched, and a case that passes today passes for the same reasons afterwards.

@@ -9,8 +9,14 @@
 // Real faults measured far outside that: a quad split on the wrong
 // diagonal 14 to 46 dB with differences of 8 to 255, vertices transformed
 // wrongly 25 dB. So at most 2 in any channel, and 55 dB.
+//
+// A case whose picture fails says where: how many pixels differ, the box
+// around those over the tolerance, and the worst of them in both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,8 @@
 
 const int kMaxDifference = 2;
 const double kMinPsnr = 55.0;
+const size_t kWidth = 1024;  // pixels of three bytes, row after row
+const size_t kHeight = 768;
 
 struct CaseRun {
     std::vector<unsigned char> pixels;
@@ -38,6 +46,7 @@
         if (line.compare(0, 6, "layer ") == 0) r.layer.push_back(line.substr(6));
     }
     r.pixels = read_file_bytes(out);
+    // Not kept for a failed case: PictureFault tells where the pictures part.
     remove(out.c_str());
     return r;
 }
@@ -53,6 +62,51 @@
     return both;
 }
 
+// Where two pictures of the same size part. The box and the worst pixel
+// regard only pixels with a channel over kMaxDifference; rows are counted
+// as they lie in the file.
+struct PictureFault {
+    size_t unequal = 0;  // pixels that differ at all
+    size_t over = 0;     // pixels over the tolerance
+    size_t left = 0, right = 0, first_row = 0, last_row = 0;
+    int worst = 0;
+    size_t worst_column = 0, worst_row = 0;
+    std::vector<int> mesa, layer;  // the worst pixel's colours
+};
+
+PictureFault locate_fault(const std::vector<unsigned char>& mesa, const std::vector<unsigned char>& layer,
+                          size_t width) {
+    PictureFault f;
+    for (size_t i = 0; i + 3 <= mesa.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; c++) difference = std::max(difference, std::abs(mesa[c] - layer[c]));
+        if (difference > 0) f.unequal++;
+        if (difference <= kMaxDifference) continue;
+        size_t column = i / 3 % width, row = i / 3 / width;
+        f.left = f.over == 0 ? column : std::min(f.left, column);
+        f.right = std::max(f.right, column);
+        if (f.over == 0) f.first_row = row;
+        f.last_row = row;
+        f.over++;
+        if (difference > f.worst) {
+            f.worst = difference;
+            f.worst_column = column;
+            f.worst_row = row;
+            f.mesa = {mesa[i], mesa[i + 1], mesa[i + 2]};
+            f.layer = {layer[i], layer[i + 1], layer[i + 2]};
+        }
+    }
+    return f;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureFault& f) {
+    out << f.unequal << " pixels differ, " << f.over << " of them by more than " << kMaxDifference;
+    if (f.over == 0) return out;
+    return out << ", in columns " << f.left << " to " << f.right << " and rows " << f.first_row << " to "
+               << f.last_row << "; worst at column " << f.worst_column << ", row " << f.worst_row << ": Mesa "
+               << ::testing::PrintToString(f.mesa) << ", layer " << ::testing::PrintToString(f.layer);
+}
+
 struct Case {
     const char* name;
     bool draws;  // false for a case that only reports
@@ -67,13 +121,14 @@
     Comparison both = draw_both(c.name);
     ASSERT_EQ(both.mesa.status, 0);
     ASSERT_EQ(both.layer.status, 0);
-    ASSERT_EQ(both.mesa.pixels.size(), 1024u * 768 * 3);
+    ASSERT_EQ(both.mesa.pixels.size(), kWidth * kHeight * 3);
+    ASSERT_EQ(both.layer.pixels.size(), kWidth * kHeight * 3);
     if (c.draws) {
         EXPECT_TRUE(picture_varies(both.mesa.pixels)) << "the case draws nothing to compare";
     }
     PictureDifference d = compare_pictures(both.mesa.pixels, both.layer.pixels);
-    EXPECT_LE(d.max_difference, kMaxDifference);
-    EXPECT_GE(d.psnr, kMinPsnr);
+    EXPECT_LE(d.max_difference, kMaxDifference) << locate_fault(both.mesa.pixels, both.layer.pixels, kWidth);
+    EXPECT_GE(d.psnr, kMinPsnr) << locate_fault(both.mesa.pixels, both.layer.pixels, kWidth);
     EXPECT_EQ(both.mesa.state, both.layer.state);
     RecordProperty("psnr", std::to_string(d.psnr));
     RecordProperty("max_difference", d.max_difference);
@@ -113,6 +168,33 @@
                                            Case{"texture_matrix_q", true}, Case{"blend_opaque_or_not", true},
                                            Case{"light_partly_diffuse", true}),
                          case_name);
+
+// Pictures of 4 by 3 pixels, compared without drawing anything.
+TEST(PictureFaults, BoxHoldsOnlyPixelsOverTheTolerance) {
+    std::vector<unsigned char> mesa(4 * 3 * 3, 100);
+    std::vector<unsigned char> layer = mesa;
+    layer[0] = 102;                    // column 0, row 0: within the tolerance
+    layer[(1 * 4 + 3) * 3 + 1] = 97;   // column 3, row 1
+    layer[(2 * 4 + 1) * 3 + 2] = 180;  // column 1, row 2: the worst
+    PictureFault f = locate_fault(mesa, layer, 4);
+    EXPECT_EQ(f.unequal, 3u);
+    EXPECT_EQ(f.over, 2u);
+    EXPECT_EQ(f.left, 1u);
+    EXPECT_EQ(f.right, 3u);
+    EXPECT_EQ(f.first_row, 1u);
+    EXPECT_EQ(f.last_row, 2u);
+    EXPECT_EQ(f.worst, 80);
+    EXPECT_EQ(f.worst_column, 1u);
+    EXPECT_EQ(f.worst_row, 2u);
+    EXPECT_EQ(f.mesa, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(f.layer, (std::vector<int>{100, 100, 180}));
+}
+
+TEST(PictureFaults, AShiftWithinTheToleranceHasNoBox) {
+    std::vector<unsigned char> mesa(4 * 3 * 3, 100), layer(4 * 3 * 3, 101);
+    PictureFault f = locate_fault(mesa, layer, 4);
+    EXPECT_EQ(::testing::PrintToString(f), "12 pixels differ, 0 of them by more than 2");
+}
 
 // A whole frame of the scene is a few dozen ES 2 draws: one per replay of
 // the model list (45 cells) and one per immediate-mode element drawn under
